The input method cases of the filter field tests only ever commit text without a replacement range, because the commit helper cannot send one. Input methods often correct text that already stands beside the cursor, and the field promises to judge that too. Please test such commits at the hexadecimal and decimal limits, with a signed byte, in free mode, over a selection, away from the end of the text, and through the combo box. Each case should pin both the beeps and the text that stays, so that a filter that misjudges the replaced range shows up.

The helper Commit builds a QInputMethodEvent, calls setCommitString with nothing but the text, sends the event and returns the number of beeps. With one argument, setCommitString leaves the replacement start and the replacement length at 0. Every commit that the tests can express is therefore an insertion at the cursor, or over a selection if there is one.

CFilterEdit promises more than that. Its private Accepts takes replaceStart and replaceLength, and the comment there says that an input method's text is also judged over replaceLength characters from replaceStart relative to the cursor. A wrong sign, a swapped pair or a range that is simply ignored would change which commits get through. No test can notice this as long as the helper has no way to pass a range.

The hexadecimal limit shows the difference. Take a field that holds 0123456789abcdef with the cursor at the end. Under the present helper, committing 77 can only append, which would make 18 digits, so the field should refuse it with one beep. With a start of -2 and a length of 2, the same 77 takes the place of ef. The result is 0123456789abcd77, still 16 digits, so it should pass without a beep. Committing 777 over the same range makes 17 digits and should be refused.

The decimal limit gives a second pair. In an unsigned Long field that holds 4294967295, replacing the last digit with 4 gives 4294967294, which fits, and replacing it with 6 gives 4294967296, which does not. If the filter ignored the range, both commits would be judged as eleven digits and both would be refused. The accepted row is therefore the one that catches an ignored range, while the refused row checks that the limit is still applied.

I extend Commit with two trailing parameters that default to 0, and I name them replaceStart and replaceLength as in the declaration of Accepts. Existing calls with two arguments keep compiling and send the same event as before, since 0 and 0 are also the defaults of setCommitString. A second helper beside Commit would repeat the counting of beeps for no gain.

Most of the new cases have the same shape: some settings, a starting text, one commit, a beep count and a final text. I put them in a data table, so that a failure names its row and init() gives each row a new field. The table lists the beeps and the final text separately. A refusal that beeps but still alters the text then fails, and so does one that keeps the text but stays silent.

The settings column holds a whole FilterSettings value. Splitting it into separate columns for mode, type and sign would make the rows hard to read, and ValueType would need registering anyway. One Q_DECLARE_METATYPE at global scope is enough for QTest to store the struct. The test body then passes its members to SetAllSettings, which stores them without checking the text, so the order of setup cannot empty the field.

The starting text goes in through setText, which leaves the cursor behind the text and does not go through the key or input method handlers. That lets the table describe the range with a single number, the count of characters before the cursor that the commit replaces. The body turns a count of 2 into a start of -2 and a length of 2. A count of 0 means a plain insertion.

A table that always has the cursor at the end cannot tell a range relative to the cursor from one relative to the end of the text. I therefore add a separate test with 4294967295 and the cursor after the first digit. Replacing that digit with 5 gives 5294967295, which is above the limit, so it must beep. Measured from the end instead, the same commit would give 4294967295 and pass. Replacing the first digit with 3 gives 3294967295, which fits. From there the test also covers a range that starts at the cursor: three digits for two are refused, and two digits for two pass.

Selections need a case of their own, because there the event carries no range and the field has to take the selection into account. With all 16 digits selected, 7g must be refused and must leave both the text and the selection alone. 7f must then replace everything. If the refused commit had dropped the selection, the second one would be judged as 18 digits, so the two steps support each other.

For a signed Byte, the rows commit -127 and -128 into an empty field. The first passes and the second is refused, because this field stops at -127. Two more rows replace the last digit of -127, with 6 and with 8. A lone minus sign appears twice, accepted in the signed field and refused in the unsigned one, so a commit of one character is held to the same rule as a key. Free mode gets a short commit right after the typed text, and the beep count that follows in that test now covers both ways of entry.

The combo box takes a different route. CFilterCombo does not override the input method handler, so Qt's own QComboBox passes the event on to the line edit. I send the commits to combo_ itself rather than to Edit(), because that covers the forwarding as well. After SetMode and SetValueType on the combo, 300 must be refused for an unsigned Byte and 200 must pass. Replacing the first digit of 200 with 3 gives 300, which is refused, and replacing it with 1 gives 100. The total of three beeps at the end confirms that nothing else was refused on the way.

I leave composition text that is not yet committed out of these cases. The declarations say how committed text is judged but do not say what a pending composition should do, so an expectation there would be my guess and not a documented rule. For the same reason, the expected values stay with limits that the headers state or the tests already rely on, and the combo uses 200 rather than a value right at the edge of a Byte.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I expect the cases to pass as the field stands, since each one follows from the comment on Accepts and from the rules declared for the filter. If one of them fails, the first place to look is probably how inputMethodEvent hands the range of the event to Accepts. The comment at the top of the tests gains a sentence about replaced text, so that a reader knows a commit can be more than an insertion.

@@ -1,6 +1,7 @@
 /*
  * Feeds keystrokes, input method commits and setting changes to a CFilterEdit and a CFilterCombo
  * in one shown window, then checks the text that stays and the beeps that ScriptedDesktop counted.
+ * A commit may also replace text beside the cursor; it is judged by the text that would result.
  * A refused entry shows as one beep and an unchanged text. The helpers return the beeps of a
  * single action, while a direct look at desk_->beeps covers the whole test so far. init() builds a
  * new desktop and new widgets for each test row, so no text, mode or count carries over.
@@ -21,6 +22,9 @@
 
 using namespace corvane;
 
+// Lets a test table hold the settings of a field in one column.
+Q_DECLARE_METATYPE(corvane::FilterSettings)
+
 class FilterEditTest : public QObject {
     Q_OBJECT
   private:
@@ -46,11 +50,12 @@
         return desk_->beeps - before;
     }
     // Delivers the whole text in one event, as an input method does, so a refusal costs one beep
-    // however long the text is.
-    int Commit(QWidget* target, const QString& text) {
+    // however long the text is. The text takes the place of replaceLength characters, counted from
+    // replaceStart relative to the cursor; by default it is only inserted.
+    int Commit(QWidget* target, const QString& text, int replaceStart = 0, int replaceLength = 0) {
         const int before = desk_->beeps;
         QInputMethodEvent event;
-        event.setCommitString(text);
+        event.setCommitString(text, replaceStart, replaceLength);
         QApplication::sendEvent(target, &event);
         return desk_->beeps - before;
     }
@@ -112,6 +117,18 @@
         QCOMPARE(edit_->selectedText().size(), 16);
         QCOMPARE(Type(edit_, '7'), 0);
         QCOMPARE(edit_->text(), QString("7"));
+    }
+
+    // A refused commit must leave the selection in place as well as the text. Otherwise the "7f"
+    // after it would be added to the 16 digits and refused too.
+    void commitOverAll16SelectedReplacesThem() {
+        QTest::keyClicks(edit_, "0123456789abcdef");
+        edit_->selectAll();
+        QCOMPARE(Commit(edit_, "7g"), 1);
+        QCOMPARE(edit_->text(), QString("0123456789abcdef"));
+        QCOMPARE(edit_->selectedText(), QString("0123456789abcdef"));
+        QCOMPARE(Commit(edit_, "7f"), 0);
+        QCOMPARE(edit_->text(), QString("7f"));
     }
 
     void decimalModeKeepsBelowTheUnsignedLimit() {
@@ -222,6 +239,8 @@
         edit_->SetMode(FILTER_FREE);
         QTest::keyClicks(edit_, "G -x.!");
         QCOMPARE(edit_->text(), QString("G -x.!"));
+        QCOMPARE(Commit(edit_, " y?"), 0);
+        QCOMPARE(edit_->text(), QString("G -x.! y?"));
         QCOMPARE(desk_->beeps, 0);
     }
 
@@ -269,6 +288,79 @@
         QCOMPARE(edit_->text(), QString("1f"));
     }
 
+    // Each row sets a text, with the cursor behind it, and commits once. "replaced" is how many
+    // characters before the cursor the commit takes away. A refused row ends with the text that it
+    // began with.
+    void commitIsJudgedByItsResult_data() {
+        QTest::addColumn<FilterSettings>("settings");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<QString>("after");
+
+        const FilterSettings hex{};
+        const FilterSettings decimal{FILTER_DECIMAL, ValueType::Long, 0, ByteOrder::Raw};
+        const FilterSettings signedByte{FILTER_DECIMAL, ValueType::Byte, 1, ByteOrder::Raw};
+        const QString full = "0123456789abcdef";
+
+        // In a full field only a commit that takes away as much as it brings can pass.
+        QTest::newRow("hex, 16 at once") << hex << "" << full << 0 << 0 << full;
+        QTest::newRow("hex, 17 at once") << hex << "" << "0123456789abcdef0" << 0 << 1 << "";
+        QTest::newRow("hex, 2 for 2") << hex << full << "77" << 2 << 0 << "0123456789abcd77";
+        QTest::newRow("hex, 3 for 2") << hex << full << "777" << 2 << 1 << full;
+
+        // The limit is 4294967295, whether the last digits are added or replaced.
+        QTest::newRow("decimal, up to the limit")
+            << decimal << "42949672" << "95" << 0 << 0 << "4294967295";
+        QTest::newRow("decimal, above the limit")
+            << decimal << "42949672" << "96" << 0 << 1 << "42949672";
+        QTest::newRow("decimal, last digit lowered")
+            << decimal << "4294967295" << "4" << 1 << 0 << "4294967294";
+        QTest::newRow("decimal, last digit raised")
+            << decimal << "4294967295" << "6" << 1 << 1 << "4294967295";
+        QTest::newRow("decimal, with a letter") << decimal << "12" << "3x" << 0 << 1 << "12";
+        QTest::newRow("decimal, lone minus") << decimal << "" << "-" << 0 << 1 << "";
+
+        // The signed byte field stops at -127 for commits as it does for keys.
+        QTest::newRow("signed, lone minus") << signedByte << "" << "-" << 0 << 0 << "-";
+        QTest::newRow("signed, -127") << signedByte << "" << "-127" << 0 << 0 << "-127";
+        QTest::newRow("signed, -128") << signedByte << "" << "-128" << 0 << 1 << "";
+        QTest::newRow("signed, 7 to 6") << signedByte << "-127" << "6" << 1 << 0 << "-126";
+        QTest::newRow("signed, 7 to 8") << signedByte << "-127" << "8" << 1 << 1 << "-127";
+    }
+    void commitIsJudgedByItsResult() {
+        QFETCH(FilterSettings, settings);
+        QFETCH(QString, before);
+        QFETCH(QString, commit);
+        QFETCH(int, replaced);
+        QFETCH(int, beeps);
+        QFETCH(QString, after);
+        edit_->SetAllSettings(settings.mode, settings.valueType, settings.isSigned,
+                              settings.byteOrder);
+        edit_->setText(before);
+        QCOMPARE(Commit(edit_, commit, -replaced, replaced), beeps);
+        QCOMPARE(edit_->text(), after);
+    }
+
+    void commitReplacesRelativeToTheCursor() {
+        edit_->SetMode(FILTER_DECIMAL);
+        edit_->setText("4294967295");
+        edit_->setCursorPosition(1);
+        // The first digit is replaced: 5294967295 is too large, 3294967295 is not. Counted from
+        // the end of the text, the '5' would wrongly pass.
+        QCOMPARE(Commit(edit_, "5", -1, 1), 1);
+        QCOMPARE(edit_->text(), QString("4294967295"));
+        QCOMPARE(Commit(edit_, "3", -1, 1), 0);
+        QCOMPARE(edit_->text(), QString("3294967295"));
+        QCOMPARE(edit_->cursorPosition(), 1);
+        // Now the two digits behind the cursor; three in their place would make eleven in all.
+        QCOMPARE(Commit(edit_, "777", 0, 2), 1);
+        QCOMPARE(edit_->text(), QString("3294967295"));
+        QCOMPARE(Commit(edit_, "77", 0, 2), 0);
+        QCOMPARE(edit_->text(), QString("3774967295"));
+    }
+
     void comboFiltersItsEditPart() {
         combo_->setFocus();
         // The key goes to the combo box itself, which hands it on to its edit part, so this also
@@ -280,6 +372,25 @@
         QCOMPARE(desk_->beeps, 1);
         QCOMPARE(Press(combo_, Qt::Key_Backspace), 0);
         QCOMPARE(combo_->currentText(), QString("1"));
+    }
+
+    // A commit sent to the combo box reaches its edit part as a key does, and is held to the
+    // settings that were changed through the combo.
+    void comboFiltersInputMethodCommits() {
+        QCOMPARE(Commit(combo_, "2g"), 1);
+        QCOMPARE(combo_->currentText(), QString());
+        QCOMPARE(Commit(combo_, "1f"), 0);
+        QCOMPARE(combo_->currentText(), QString("1f"));
+        QVERIFY(!combo_->SetMode(FILTER_DECIMAL));
+        combo_->SetValueType(ValueType::Byte);
+        QCOMPARE(Commit(combo_, "300"), 1);
+        QCOMPARE(combo_->currentText(), QString());
+        QCOMPARE(Commit(combo_, "200"), 0);
+        QCOMPARE(Commit(combo_, "3", -3, 1), 1);
+        QCOMPARE(combo_->currentText(), QString("200"));
+        QCOMPARE(Commit(combo_, "1", -3, 1), 0);
+        QCOMPARE(combo_->currentText(), QString("100"));
+        QCOMPARE(desk_->beeps, 3);
     }
 
     void comboForwardsModeChanges() {
